A kick should come only from a stroke that the ball has followed since it began. Today, leftovers from an earlier touch can leak into the next one. A cancelled touch keeps its swipe data. A second finger still down after the first one lifts is measured from the screen corner. A finger held while the ball is stopped and released again is measured from an old position. Also, a lift in the very frame the ball goes out of bounds is still processed. Players get kicks they never made, so stale touches should stop producing shots or passes.

The swipe measurement lives in a few fields: _previousTouchPosition and previousTime for the origin, _currentTouchPosition, currentTime and timeDelta for the latest move, and applyShoot with startTime for the lift. The Ended case resets most of them, but it leaves previousTime alone and puts _previousTouchPosition at Vec2(0), which is also a real screen position. The Canceled case shares an empty break with Stationary, so it resets nothing. StopBall sets only the stopBall flag.

The common cause is that the Moved case cannot tell whether an origin was ever recorded for the finger it is reading. It always subtracts from whatever _previousTouchPosition and previousTime hold. That is right after a Began, but wrong when the press went unseen. Input tracks several fingers by default, with the oldest first, so a second finger becomes touch 0 once the first is gone, without a new Began.

Take a first finger pressed at time 10.0 and lifted, while a second finger rests near (900, 1200). If the second finger moves at 10.5 while the ball is grounded, the present lines compute a distance of 1500 from (0, 0) and a timeDelta of 0.5. On a prompt lift that reads as an upward swipe of 3000 pixels per second, probably enough for a shot. With an origin taken at that first move, distance and timeDelta are both 0 and the move returns early. A further move to (904, 1203) then gives a distance of 5, which is what the finger really travelled.

The cancelled touch fails differently. Suppose a grounded stroke goes from (500, 500) to (500, 900) in 0.2 seconds and is then cancelled. applyShoot stays true, distance stays 400 and timeDelta stays 0.2. A quick tap at (300, 300) afterwards replaces the origin but not the current position, so its lift would use the vector (200, 600) and about 3160 pixels per second. If the lift check relies on applyShoot and a recent startTime, as it probably does, the tap kicks the ball. Clearing the stroke on Canceled leaves applyShoot false, so the tap has nothing to launch.

I want one place that forgets a stroke, used by a lift, a cancel and StopBall. The fields are public, so a small file-local function taking the controller can do this without a new member. For the missing origin I use a negative previousTime, because game time does not go below zero, whereas Vec2(0) can be a real touch. Remembering a finger's identity would be another way, but it needs extra state in the class and still would not cover a press made while the ball is stopped. The visible side effect is that previousTime reads -1 after a stroke ends, is cancelled or is dropped by a stop.

When a move arrives without an origin, I start measuring there instead of ignoring the finger until it lifts. The player can then still swipe with a finger that was already down when control came back, and only movement from that point counts. The airborne branch is unaffected, since it sets its own origin from the current position and time.

Going out of bounds needs a return as well. SwipeAndShoot calls StopBall and then carries on into the touch handling, so a lift in that same frame can still give the stopped ball a new velocity. Clearing the stroke in StopBall would already block that lift, but a move in the same frame would start a new origin on a stopped ball, so leaving the function is cleaner. StopBall still leaves the rolling velocity alone.

Tests should pin down four cases: a cancelled stroke followed by a tap, a second finger that moves slightly and lifts after the first, a stop and resume in the middle of a stroke, and a lift in the frame of the boundary failure. None of them should change the ball's velocity through a kick. An ordinary press, move and lift must give the same speed and direction as today, because its origin still comes from the Began case.

@@ -38,6 +38,18 @@
 constexpr float kDeadDribble = 0.01f;  // squared joystick deflection below which the ball stops
 const Vec3 kScoreLabelScale{-0.1643595f, 0.1643595f, 0};
 const Vec3 kScoreLabelOffset{0, 1.5f, 0};
+// Stands in previousTime while no stroke is being measured; game time is never negative. The
+// position cannot tell this, because (0, 0) is a real point of the screen.
+constexpr float kNoStroke = -1.0f;
+
+// Drops the stroke measured so far, so that nothing of it can count towards a later lift. The
+// next press, or the next move of a finger that is already down, sets a new origin.
+void ForgetSwipe(RollTheBallController& ball) {
+  ball._previousTouchPosition = ball._currentTouchPosition = Vec2(0);
+  ball.previousTime = kNoStroke;
+  ball.currentTime = ball.startTime = ball.timeDelta = 0;
+  ball.applyShoot = false;
+}
 
 // Drops the height and scales to length 1; a vector with almost no horizontal part gives zero
 // instead of a division by a tiny length.
@@ -111,6 +123,8 @@
     levelFailed = true;
     if (GameplayManager* gm = GameplayManager::Instance.get()) gm->LevelFailed();
     StopBall();
+    // The ball is stopped from here on, so a lift in this same frame must not kick it.
+    return;
   }
   if (Input::touchCount() == 0) return;
   engine::Touch touch = Input::GetTouch(0);
@@ -121,11 +135,18 @@
       previousTime = now;
       break;
     case engine::TouchPhase::Moved:
+      // The press of this finger was not seen: it was a second finger until now, or it went down
+      // or was held while the ball was stopped. Its stroke is measured from here.
+      if (previousTime < 0) {
+        _previousTouchPosition = touch.position;
+        previousTime = now;
+      }
       _currentTouchPosition = touch.position;
       currentTime = now;
       timeDelta = currentTime - previousTime;
       distance = glm::length(_previousTouchPosition - _currentTouchPosition);
-      // A move with no time since the press would make the speed division below meaningless.
+      // A move with no time since the origin was set would make the speed division below
+      // meaningless.
       if (!(timeDelta > 0)) return;
       if (Grounded()) {
         applyShoot = true;
@@ -157,13 +178,14 @@
         else
           HandleSwipe(swipeDirection, swipeSpeed);
       }
-      _previousTouchPosition = _currentTouchPosition = Vec2(0);
-      currentTime = startTime = timeDelta = 0;
-      applyShoot = false;
+      ForgetSwipe(*this);
       break;
     }
+    case engine::TouchPhase::Canceled:
+      // A cancelled stroke never kicks, and a tap that follows it must not finish it.
+      ForgetSwipe(*this);
+      break;
     case engine::TouchPhase::Stationary:
-    case engine::TouchPhase::Canceled:
       break;
   }
 }
@@ -351,10 +373,12 @@
   }
 }
 
-// Leaves the velocity alone; only control by the finger and the boundary tests end.
+// Leaves the velocity alone; only control by the finger and the boundary tests end. A stroke in
+// progress is dropped, so it cannot kick the ball after PlayBall.
 void RollTheBallController::StopBall() {
   if (stopBall) return;
   stopBall = true;
+  ForgetSwipe(*this);
   Log::Info("Stop Ball");
 }
 
